The webcam photo dialog says too little about the picture it shows. A blue frame is the only sign that the picture is frozen. Nothing tells users the frame size, whether the picture is reduced or enlarged, or that part of it lies outside the panel when it is not scaled. Before a picture arrives, Save does nothing and gives no reason.

Show a one-line status below the picture with this information, including when no camera is running, and keep it correct when the window is resized. It must not widen the dialog. Also hint at what clicking the picture does.

The dialog already holds everything a user would want to know about the picture, but it shows almost none of it. In UpdateFreezeState the frozen state becomes a pen style: Qt::SolidLine when m_oData.Frozen() is true, Qt::NoPen otherwise. Someone who does not know the convention sees a blue frame and has to guess that the picture has stopped.

The scaling is just as quiet. In paintEvent the picture is scaled for psFitImageToWindowSize, and for psReduceLargeImage when it is larger than the panel. In the remaining cases it keeps its size and is centred, so whatever does not fit is painted outside the panel. Nothing on the screen distinguishes a picture that is small from one that is cut.

Two inputs show this. Take a 1280x720 frame in a 640x480 panel. With psReduceLargeImage the present code computes 640x360 and draws at (0, 60). With psNone it draws the full 1280x720 at (-320, -120), so the middle 640x480 shows. Under the new lines the drawing is the same in both cases, but while the camera is live the first reads "Live: 1280 x 720, shown at 50%. Click the picture to freeze it." and the second reads "Live: 1280 x 720, only the middle 640 x 480 is visible. Click the picture to freeze it."

The status must agree with what is painted, so I do not want a second copy of the scaling rule. I move the computation out of paintEvent into PlacePicture, which takes the picture size, the panel size and the scaling and returns the target rectangle. paintEvent draws into that rectangle, and PictureText derives its wording from the same one. If the rule changes later, the picture and its description change together.

I considered painting the text over the picture inside TMyPanel. That would hide part of the image the user is judging, and it would change the panel's pixels, which a test may well compare. A separate line under the panel avoids both problems. Its cost is one row of height: at the same dialog size the panel becomes a little lower, and that is a visible change I accept.

The wording depends on the camera state, in a fixed order. Without a capturing camera the line says that none is running and asks for a source. If the camera runs but no frame has arrived, it says that it is waiting for the first picture. This also answers the Save button: DoSave leaves the dialog open when there is nothing to save, and the reason now stands below the picture. I leave the result handling in DoSave as it is and only extend its comment.

One combination needs its own text. The user can freeze before the first frame arrives, and the timer then does not run, because TimerShouldRun requires an unfrozen state. A line that said it was waiting would be misleading, since polling has stopped. StatusText therefore checks Frozen() inside the branch for a missing picture and says that the freeze came before the first picture and that a click continues.

The header that declares TfmLivePhotoDlg stays untouched, so there is no new member to hold the label. TStatusLine is local to this source file and has the object name "lblStatus", and RefreshStatus finds it through findChild. I search for QLabel because TStatusLine has no Q_OBJECT macro and so no meta-object of its own. The static_cast is safe as long as CreateControls is the only place that gives this name, which I note in the comment. The search covers a handful of children, so running it for each new frame costs very little.

The text has to follow three kinds of change. A new frame comes through ShowFrame, a new scaling through ApplyScaling, and a freeze or a camera change through UpdateFreezeState, so each of these calls RefreshStatus. In ApplyScaling the call has to come before the test for psWindowToFitImage, because that test returns early for the other scalings. Refresh compares the new text with the current one first, so a steady stream of equal frames does not set the label again.

The fourth kind of change is the panel's size, which no dialog method sees. With a fitted or reduced picture, dragging the window edge changes the percentage, and while the picture is frozen no new frame would come to correct it. TStatusLine installs itself as an event filter on the panel and refreshes on QEvent::Resize. Qt has already stored the new geometry when it delivers that event, so reading the panel's size() there gives the new value. The filter passes the event on, so the panel still handles it normally.

Width needs care because of psWindowToFitImage. A plain label would ask for its whole text as a minimum width and could keep the dialog from shrinking to a small frame. The horizontal policy is therefore QSizePolicy::Ignored, and paintEvent of the label elides the text to the room available. The label's text() still returns the full sentence, and the tooltip repeats it for a narrow window. Because the text is a single unwrapped line, its height should not change with the wording, so the panel does not jump when the status changes.

The percentage is rounded to a whole number from the widths. A 160x120 frame fitted into a 640x480 panel reads 400%, while a 641x480 frame reduced into the same panel rounds to 100%. That last case is a tiny inaccuracy, and I prefer it to showing decimals. If a frame is reported as arrived but the image is null, StatusText takes the waiting branch, so the division never sees a zero width.

The panel also gets a tooltip that names the click, the Space key and the right-click menu for scaling. The new sentences go through TfmLivePhotoDlg::tr, so they belong to the same translation context as the rest of the dialog. They will appear in English until the language files carry them, and those files still have to be updated separately.

Tests should find the label by its object name and check text() rather than pixels. The useful cases are no running camera, a capturing camera without a frame, a freeze before the first frame, and a frame with each of the three picture texts. One further case should resize the dialog while the picture is frozen and expect the percentage to follow. A last one should use psWindowToFitImage with a small frame and check that a long status text does not raise the dialog's minimum width. Existing callers of Prepare and TimerTick need no change, because the signatures and the way frames are fetched stay the same.

@@ -4,7 +4,8 @@
  * Prepare to open the camera and fill the boxes, runs the dialog modally and hands the choices
  * back. Meanwhile Timer1 polls for frames and passes new ones to TMyPanel, whose freeze callback
  * switches the polling off and on. Changing the source or mode stops the timer first, and
- * UpdateFreezeState then decides whether it runs again.
+ * UpdateFreezeState then decides whether it runs again. A status line below the picture says in
+ * words what the panel shows: the size of the frame, how it is scaled and whether it is frozen.
  */
 #include "settings_dialogs/uLivePhotoDlg.h"
 
@@ -17,6 +18,7 @@
 
 #include <QActionGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -37,6 +39,114 @@
 // no new frame leaves the picture alone.
 constexpr int kLivePhotoFrameMs = 30;
 
+// Where a picture of the size AImage is drawn in a panel of the size AArea. The panel paints by it
+// and the status line describes it, so the two cannot disagree.
+QRect PlacePicture(const QSize& AImage, const QSize& AArea, TPhotoScaling AScaling)
+{
+    QSize shown = AImage;
+    // Fitting always scales, while reducing scales only a picture larger than the panel. A
+    // 1280x720 picture in a 640x480 panel becomes 640x360 and is drawn at (0, 60). In the
+    // other two modes it keeps its size and is drawn at (-320, -120), so its middle shows.
+    if (AScaling == TPhotoScaling::psFitImageToWindowSize ||
+        (AScaling == TPhotoScaling::psReduceLargeImage &&
+         (shown.width() > AArea.width() || shown.height() > AArea.height())))
+        shown.scale(AArea, Qt::KeepAspectRatio);
+    return QRect(QPoint((AArea.width() - shown.width()) / 2, (AArea.height() - shown.height()) / 2), shown);
+}
+
+// The size of a picture and how much of it the panel shows. AImage must not be empty.
+QString PictureText(const QSize& AImage, const QSize& AArea, TPhotoScaling AScaling)
+{
+    const QSize shown = PlacePicture(AImage, AArea, AScaling).size();
+    if (shown != AImage)
+        return TfmLivePhotoDlg::tr("%1 x %2, shown at %3%")
+            .arg(AImage.width())
+            .arg(AImage.height())
+            .arg(qRound(100.0 * shown.width() / AImage.width()));
+    // An unscaled picture is centred, so the part that fits is its middle.
+    const QSize visible = shown.boundedTo(AArea);
+    if (visible != shown)
+        return TfmLivePhotoDlg::tr("%1 x %2, only the middle %3 x %4 is visible")
+            .arg(AImage.width())
+            .arg(AImage.height())
+            .arg(visible.width())
+            .arg(visible.height());
+    return TfmLivePhotoDlg::tr("%1 x %2, shown at full size").arg(AImage.width()).arg(AImage.height());
+}
+
+// The whole status: the state of the camera first, then the picture in a panel of the size AArea.
+QString StatusText(const TLivePhotoDlgData& AData, const QSize& AArea)
+{
+    if (!AData.Capturing())
+        return TfmLivePhotoDlg::tr("No camera is running. Choose one as the source.");
+    if (!AData.FrameArrived() || AData.Frame().isNull()) {
+        // Freezing stops the polling, so waiting alone would not bring a picture then.
+        if (AData.Frozen())
+            return TfmLivePhotoDlg::tr("Frozen before the first picture. Click the panel to continue.");
+        return TfmLivePhotoDlg::tr("Waiting for the first picture from the camera...");
+    }
+    const QString sPicture = PictureText(AData.Frame().size(), AArea, AData.FScaling);
+    if (AData.Frozen())
+        return TfmLivePhotoDlg::tr("Frozen: %1. Click the picture to continue.").arg(sPicture);
+    return TfmLivePhotoDlg::tr("Live: %1. Click the picture to freeze it.").arg(sPicture);
+}
+
+// The line below the picture. It watches the panel, because resizing changes the scale of the
+// picture even while no frames come.
+class TStatusLine : public QLabel
+{
+public:
+    TStatusLine(const TLivePhotoDlgData& AData, QWidget* APanel, QWidget* AParent)
+        : QLabel(AParent), m_oData(AData), m_pPanel(APanel)
+    {
+        setTextFormat(Qt::PlainText);
+        // The text must not set a minimum width, or the window could not shrink to a small picture.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        m_pPanel->installEventFilter(this);
+        Refresh();
+    }
+
+    void Refresh()
+    {
+        // Called for every new frame; an equal text costs no repaint.
+        const QString sText = StatusText(m_oData, m_pPanel->size());
+        if (sText == text())
+            return;
+        setText(sText);
+        setToolTip(sText);
+    }
+
+protected:
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        // The panel already has its new size when the event is delivered.
+        if (AWatched == m_pPanel && AEvent->type() == QEvent::Resize)
+            Refresh();
+        return QLabel::eventFilter(AWatched, AEvent);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        // Only the drawing is shortened; text() and the tooltip keep the whole status.
+        QPainter p(this);
+        const QRect area = contentsRect();
+        p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                   fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    const TLivePhotoDlgData& m_oData;
+    QWidget* m_pPanel;
+};
+
+// Brings the status line of the dialog AForm up to date. Only CreateControls gives the name
+// "lblStatus", and always to a TStatusLine, which the cast relies on.
+void RefreshStatus(const QWidget* AForm)
+{
+    if (auto* label = AForm->findChild<QLabel*>(QStringLiteral("lblStatus")))
+        static_cast<TStatusLine*>(label)->Refresh();
+}
+
 } // namespace
 
 // ---- TMyPanel ----
@@ -76,16 +186,7 @@
     QPainter p(this);
     p.fillRect(rect(), palette().window());
     if (!m_oImage.isNull()) {
-        const QSize area = size();
-        QSize shown = m_oImage.size();
-        // Fitting always scales, while reducing scales only a picture larger than the panel. A
-        // 1280x720 picture in a 640x480 panel becomes 640x360 and is drawn at (0, 60). In the
-        // other two modes it keeps its size and is drawn at (-320, -120), so its middle shows.
-        if (m_nScaling == TPhotoScaling::psFitImageToWindowSize ||
-            (m_nScaling == TPhotoScaling::psReduceLargeImage &&
-             (shown.width() > area.width() || shown.height() > area.height())))
-            shown.scale(area, Qt::KeepAspectRatio);
-        const QRect target(QPoint((area.width() - shown.width()) / 2, (area.height() - shown.height()) / 2), shown);
+        const QRect target = PlacePicture(m_oImage.size(), size(), m_nScaling);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawImage(target, m_oImage);
     }
@@ -161,10 +262,14 @@
     m_oImgPanel = new TMyPanel(this);
     m_oImgPanel->setObjectName(QStringLiteral("pnlImage"));
     m_oImgPanel->setMinimumSize(160, 120);
+    m_oImgPanel->setToolTip(
+        tr("Click the picture or press Space on it to freeze it or to continue. Right-click it to choose the scaling."));
     m_oImgPanel->OnToggleFreeze = [this] {
         m_oData.ToggleFreeze();
         UpdateFreezeState();
     };
+    auto* lblStatus = new TStatusLine(m_oData, m_oImgPanel, this);
+    lblStatus->setObjectName(QStringLiteral("lblStatus"));
     ProgressBar1 = new QProgressBar(this);
     // An empty range makes the bar a busy indicator, as the wait for the first frame has no
     // measurable progress.
@@ -268,6 +373,7 @@
     // The stretch gives spare height to the picture, which ApplyScaling relies on when it resizes
     // the dialog.
     layout->addWidget(m_oImgPanel, 1);
+    layout->addWidget(lblStatus);
     layout->addWidget(ProgressBar1);
     layout->addLayout(buttons);
 }
@@ -348,11 +454,15 @@
     // again with each new frame.
     if (m_oData.FScaling == TPhotoScaling::psWindowToFitImage)
         ApplyScaling();
+    RefreshStatus(this);
 }
 
 void TfmLivePhotoDlg::ApplyScaling()
 {
     m_oImgPanel->SetImage(m_oData.Frame(), m_oData.FScaling);
+    // Ahead of the return below, since the status names the scaling in every mode. If the window is
+    // fitted afterwards, the status line follows the panel's new size by itself.
+    RefreshStatus(this);
     if (m_oData.FScaling != TPhotoScaling::psWindowToFitImage || m_oData.Frame().isNull())
         return;
     layout()->activate(); // the panel's size after a pending change (the progress bar hidden)
@@ -370,6 +480,8 @@
     // SetPen.
     pen.setStyle(m_oData.Frozen() ? Qt::SolidLine : Qt::NoPen);
     m_oImgPanel->SetPen(pen);
+    // The same state in words. This also covers another source or mode, as both end up here.
+    RefreshStatus(this);
     if (m_oData.TimerShouldRun())
         Timer1->start();
     else
@@ -385,7 +497,8 @@
 {
     try {
         // Only a saved photo closes the dialog. After an empty name the user is taken back to the
-        // name box; the other results just leave the dialog open.
+        // name box; the other results just leave the dialog open. When no picture has arrived yet,
+        // the status line already tells why nothing is saved.
         switch (m_oData.Save(cbFileName->currentText())) {
         case TLivePhotoDlgData::TSaveResult::srSaved:
             accept();
